The Forms menu lists every form alike, so a user with several windows cannot tell from it which forms are already open. Mark the forms that are open whenever the menu comes up, so it is clear whether a choice opens a new window or brings one forward.

In the `HostWindow` constructor, the loop over `desktop->forms()` gives each form a plain menu action that calls `desktop->open(other)`. `Desktop::open` does one of two things: it opens the form in a window of its own, or it brings forward the window that already shows it. The action carries no state, so the user learns which of the two happens after choosing. With two forms open and one window covering the other, the menu gives no hint that the covered one is there.

A check mark is the usual menu sign for this, and assistive technology normally reports it too, so I make each form's action checkable and leave its text and shortcut as they are. The constructor is the wrong moment to set the mark, because windows open and close long after the menu is built. I could have every window tell the others when it opens or closes, but that needs more machinery than a mark that is seen only while the menu is up. Refreshing it on the menu's `aboutToShow` signal is enough.

Finding a window is not sufficient evidence that its form is open. `Desktop` may still hold a window that the user has closed, and opens it again on request, so `windowOf` can return a hidden one. I therefore also require `isVisible()`. A checkable action flips its own state when it is triggered, so choosing an open form briefly clears its mark; the next `aboutToShow` sets it from the windows again, and the flip never reaches the user.

Take a desktop offering "calculation" and "difference", with a window for "calculation" alone. At present both entries look the same. With the mark, "calculation" is checked and "difference" is not. Once "difference" is opened, both are checked the next time the menu comes up, and closing it clears its mark even if its window object still exists. A test should emit or provoke `aboutToShow` in each of these three states and check `isChecked()`, and also confirm that triggering a checked entry still goes through `desktop->open`.

@@ -11,6 +11,17 @@
 #include "host/working_folder.h"
 
 namespace trellium::host {
+
+namespace {
+
+// True when the user has the form with this command open. The desktop may still hold a window
+// that the user has closed; that one is hidden and does not count.
+bool formIsOpen(const Desktop& desktop, const QString& command) {
+    const HostWindow* window = desktop.windowOf(command);
+    return window != nullptr && window->isVisible();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const FormEntry& entry, Alerts& alerts, Desktop* desktop)
     : entry_(entry), alerts_(alerts), desktop_(desktop), form_(entry.create(*this)) {
@@ -30,7 +41,14 @@
         desktop->adopt(entry.command, this);
         QMenu* menu = menuBar()->addMenu(tr("&Forms"));
         for (const auto& other : desktop->forms()) {
-            menu->addAction(other.menuText, this, [desktop, other] { desktop->open(other); });
+            QAction* opener = menu->addAction(other.menuText, this,
+                                              [desktop, other] { desktop->open(other); });
+            // A check mark tells the forms that are open, whose windows come to the front, from
+            // those that would open anew. Windows come and go, so each showing looks afresh.
+            opener->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, opener, [desktop, opener, command = other.command] {
+                opener->setChecked(formIsOpen(*desktop, command));
+            });
         }
         if (desktop->hasWorkingFolder()) {
             menu->addSeparator();
